A --set-control run that names one control twice can leave the camera at the earlier value. With ucProfile at 2, ucProfile=1 followed by ucProfile=2 ends at 1. With the fence on, fence.enabled=0 followed by fence.enabled=1 ends with it off. The last value given for a name should win, the user should be told when it replaces a different one, and every value given should still be checked. Moving both fence distances from one valid range to another should also never pass through a minimum at or above the maximum, because a run stops at its first failure.

Setting controls is a chain. validate checks the requested changes and returns them in sending order, setControls drops what the camera already holds, and applyNext sends the rest one at a time. Each step makes sense alone, but they treat a list with repeated names as if every entry were independent. It is not, because a later entry for a control depends on what an earlier one has done to it.

The drop step shows this most clearly. It takes now from current, which is the state read before anything is sent, and puts the change into unchanged when the values match. That is right for a control named once. For a control named twice, the second comparison uses a value that the first change is about to overwrite.

Take ucProfile held at 2 and the request ucProfile=1, ucProfile=2. The first entry differs from 2, so it goes into toSend. The second equals 2, so it goes into unchanged and is never sent. The camera ends at 1, although the user's last word was 2. With a held value of 3, both entries are sent and the result is right, so the outcome depends on where the camera happened to start.

The fence switch has a related problem in the sort at the end of validate. The rank function gives 0 to fence.enabled with a non-zero value and 1 to everything else. For fence.enabled=0 followed by fence.enabled=1, the sort therefore puts the 1 before the 0. If the fence is already on, the 1 counts as unchanged, the 0 is sent, and the fence ends up off, the opposite of what was asked last.

Both problems disappear once the list holds a single value per name, the last one given. I considered making setControls track a running state instead, updating it after each entry. That would fix the ucProfile case but not the fence switch, because the sort has already reversed the two entries by then. It would also send values that are overwritten straight away, and a change that restarts the camera is expensive to send for nothing.

The place to reduce the list is inside validate, after its loop and before the fence block. If I did it before the loop, an out-of-range value would slip through unchecked whenever a later entry replaced it. Today such a value refuses the whole request, and that should stay so, because a typing mistake deserves an error even when it is repeated correctly. After the loop, every value has been range-checked, and image values have already been moved onto their steps.

The fence block then works on the reduced list, which also suits its check that dimensions need the fence on. fenceAfter is filled in the loop in the given order, so it already holds the last value for each key. The reduced list and fenceAfter therefore agree. A superseded width can no longer cause a refusal when the width given last is the one the camera holds.

Dropping something the user typed should not be silent. validate already has notes for adjustments that the caller shows, so each replaced value gets a note naming it and the value that wins. I leave the note out when both values are equal, since writing ucProfile=2 twice loses nothing. An image value is compared after rounding, so two inputs that land on the same step also count as equal.

The second part concerns the two fence distances. The fence block refuses a final distanceMinimum that is not below distanceMaximum, but it looks only at the end state. The two values go out separately, so the camera passes through one mixed state. Suppose the fence is held at 100..300 and the request is distanceMaximum=80, distanceMinimum=50. Sending the maximum first means a fence of 100..80 for one step, exactly the kind of range validate rejects. I have not established how the camera reacts to that, and it still has to be checked. It probably refuses it, though, and then the chain stops halfway.

One of the two orders is always safe when both the held and the requested range are valid. Suppose sending the minimum first would cross, so the new minimum is at or above the held maximum. Then the new maximum is above that minimum, hence above the held maximum and above the held minimum, and sending the maximum first is fine. The same argument holds the other way round. So it is enough to test the given order and swap the two entries if it crosses. In the example, 100 >= 80 triggers the swap. distanceMinimum=50 then goes first and gives 50..300, after which the maximum brings it to 50..80.

I swap only on a crossing rather than imposing a fixed order, because neither fixed order works for every move. Going from 100..300 to 400..500 needs the maximum first, while going down to 50..80 needs the minimum first. Requests that are already safe keep the order the user gave. If the report lacks a distance, I fall back to 1 and 600, the ends of the permitted range. No accepted pair can cross those, so missing data never causes a swap.

Both orderings belong together, so I move the existing sort into the same helper as the distance check, with the switch still going first. The helper relies on each name occurring once, which the reduction guarantees before it runs. The swap cannot disturb the switch, because it only exchanges the positions of the two distance entries. No signature changes: validate keeps its parameters and result type, and the helpers are local to the file.

Callers will notice a few differences. A control named twice is sent at most once, so a request can no longer be used to pass through an intermediate value. It also appears once in the list of results, and a dry run shows the reduced, reordered list, since that list comes from validate. A request that names each control once behaves as before, apart from the swap of the fence distances. The comments describing validate and the drop step need to say this too.

validate is static and takes plain JSON, so tests can pin most of this without a camera. One should give ucProfile=1, ucProfile=2 and expect a single entry with 2 and one note. Another should give fence.enabled=0, fence.enabled=1 with a supported fence and expect only the 1. A third should hold 100..300 and cover both the downward and the upward move, checking the order of the distances. A last one should confirm that an out-of-range value is still refused when a valid one for the same name follows.

@@ -4,9 +4,10 @@
  * request goes to DeviceController, and its answers come back as signals tagged with a device id.
  * Each handler drops answers for ids other than the target, and a Wait object gathers them until
  * all have come or a time-out ends it. Setting runs as a chain: setControls reads only what the
- * checks need, validate checks and orders the changes, changes the camera already holds are
- * dropped, and applyNext sends the rest one at a time, re-reading each one and stopping at the
- * first failure. Each command ends by calling its Done with the exit code, 0 or 1.
+ * checks need, validate checks the changes, keeps the last value given for each name and orders
+ * them, changes the camera already holds are dropped, and applyNext sends the rest one at a time,
+ * re-reading each one and stopping at the first failure. Each command ends by calling its Done
+ * with the exit code, 0 or 1.
  */
 #include "cli/controlscommands.h"
 
@@ -198,6 +199,57 @@
 constexpr int kThumbnailTimeoutMs = 30000;
 
 using cli::ErrorCode;
+
+// The changes with one entry per name: the last one given, at its own place in the order. Each
+// entry dropped for a later one with a different value gets a note; a plain repetition of the
+// same value is dropped without one.
+QList<ControlChange> lastValues(const QList<ControlChange> &changes, QStringList *notes)
+{
+    QList<ControlChange> kept;
+    for (const ControlChange &change : changes) {
+        // Searched from the end, so this finds the last entry of that name, at worst the change
+        // itself.
+        const auto last = std::find_if(changes.crbegin(), changes.crend(),
+                                       [&change](const ControlChange &c) { return c.name == change.name; });
+        if (&*last == &change)
+            kept.append(change);
+        else if (last->value != change.value)
+            notes->append(QStringLiteral("%1=%2 is replaced by the later value %3").arg(change.name).arg(change.value).arg(last->value));
+    }
+    return kept;
+}
+
+// Puts the fence changes into an order the camera can follow one at a time. held is the fence as
+// the camera reported it. Each name must occur at most once in changes, and the distances that
+// result from all of them must be in order already.
+void orderFenceChanges(QList<ControlChange> &changes, const QJsonObject &held)
+{
+    // Switching the fence on goes first: the camera is told the dimensions only while it is on.
+    std::stable_sort(changes.begin(), changes.end(), [](const ControlChange &a, const ControlChange &b) {
+        auto rank = [](const ControlChange &c) { return c.name == QLatin1String("fence.enabled") && c.value != 0 ? 0 : 1; };
+        return rank(a) < rank(b);
+    });
+    auto indexOf = [&changes](QLatin1String name) -> qsizetype {
+        for (qsizetype i = 0; i < changes.size(); ++i)
+            if (changes.at(i).name == name)
+                return i;
+        return -1;
+    };
+    const qsizetype minAt = indexOf(QLatin1String("fence.distanceMinimum"));
+    const qsizetype maxAt = indexOf(QLatin1String("fence.distanceMaximum"));
+    if (minAt < 0 || maxAt < 0)
+        return;
+    // A distance that was not reported counts as the end of the permitted range, which no accepted
+    // pair can cross.
+    const int heldMin = held.value(QStringLiteral("distanceMinimum")).toInt(1);
+    const int heldMax = held.value(QStringLiteral("distanceMaximum")).toInt(600);
+    // Between the two changes the camera holds one new and one old distance. Example: from
+    // 100..300 to 50..80, the maximum first would give 100..80, so the minimum goes first. When
+    // one order crosses, the other does not.
+    const bool crosses = minAt < maxAt ? changes.at(minAt).value >= heldMax : heldMin >= changes.at(maxAt).value;
+    if (crosses)
+        changes.swapItemsAt(minAt, maxAt);
+}
 
 } // namespace
 
@@ -531,10 +583,11 @@
 }
 
 // Checks every change against what the camera reported in current and against the supported read
-// set, without sending anything. On success it returns the changes, possibly with image values
-// moved onto a step and with the fence switched on first. On failure it returns nothing, puts the
-// message in *error and the kind in *code, which stays Refused unless a case sets another. notes
-// gathers the step adjustments for the caller to show.
+// set, without sending anything. On success it returns the changes as they are to be sent: one per
+// name, holding the last value given, possibly with image values moved onto a step, with the fence
+// switched on first and its two distances in an order that never crosses. On failure it returns
+// nothing, puts the message in *error and the kind in *code, which stays Refused unless a case
+// sets another. notes gathers the step adjustments and the replaced values for the caller to show.
 std::optional<QList<ControlChange>> ControlsCommands::validate(QList<ControlChange> changes, const QJsonObject &current,
                                                               const ReadSet &supported, QString *error,
                                                               ErrorCode *code, QStringList *notes)
@@ -641,6 +694,9 @@
                 return outOfRange(min, max);
         }
     }
+    // Every value given has been checked above, also one that a later value replaces. From here on
+    // only the last value of each name counts.
+    changes = lastValues(changes, notes);
     if (fenceTouched) {
         // Uses the final enabled state, so the last fence.enabled given decides: with 1, dimension
         // changes pass; with 0, any dimension that differs from what the camera holds is refused.
@@ -661,11 +717,7 @@
             *error = QStringLiteral("The fence's distanceMinimum (%1) must be below its distanceMaximum (%2)").arg(min).arg(max);
             return std::nullopt;
         }
-        // Switching the fence on goes first: the camera is told the dimensions only while it is on.
-        std::stable_sort(changes.begin(), changes.end(), [](const ControlChange &a, const ControlChange &b) {
-            auto rank = [](const ControlChange &c) { return c.name == QLatin1String("fence.enabled") && c.value != 0 ? 0 : 1; };
-            return rank(a) < rank(b);
-        });
+        orderFenceChanges(changes, fenceNow);
     }
     return changes;
 }
@@ -720,7 +772,8 @@
                 now = current.value(c.name);
             // Booleans compare as 0 or 1 and numbers by integer value. A null or missing current
             // value never matches, so such a change is sent. Example: fence.enabled=1 while the
-            // fence reads true counts as unchanged.
+            // fence reads true counts as unchanged. validate leaves one change per name, so no
+            // earlier change of the same control can make the value in current out of date.
             const bool same = now.isBool() ? int(now.toBool()) == c.value : (now.isDouble() && now.toInt() == c.value);
             (same ? unchanged : toSend).append(c);
         }
